When the backend misuses the fake driver in this test, the output says too little. A request other than close on a descriptor the fake never handed out dereferences a null node. One on a closed descriptor is answered as if it were open. A write refused for its length shows up only as a wrong return value, and the two long access loops do not say where they failed. Each request on a descriptor that is not open should fail the running test with a message naming the request and descriptor. Refused lengths and the failing time or access should appear too.

The fake driver stands in for the kernel, so its job is partly to answer the backend and partly to notice when the backend does something the kernel would not accept. At present it does the second part unevenly. close() checks that the descriptor belongs to an open node and fails the test if not. getInfo(), getReport(), write() and read() take whatever byFd() returns and go straight on to use it.

That leaves two different gaps. If the descriptor matches no node, byFd() has nothing to return, which close() already allows for by testing node before node->isOpen. The other four requests dereference the pointer anyway. The whole test program would then probably die with a crash, and the remaining tests would never run. The output would not mention which request was at fault.

The second gap is quieter. If the descriptor was handed out earlier and has since been closed, the node is still found, and the four requests look only at fields such as present and writeError. Take a node with id 0, whose descriptor is 100, after it has been closed while its chip is still present. getInfo(100, info) returns 0 and fills in info, so a backend that keeps using a stale descriptor looks healthy. With the check in place, the same call fails the test with "getInfo on descriptor 100: iowarrior0 is not open" and returns -EBADF.

For the first gap, the clearest example is descriptor -1, the value the backend holds when it has no node. Today getInfo(-1, info) reads present through a null pointer. Afterwards it produces "getInfo on descriptor -1: no node has this descriptor" and the test run carries on to the next test.

I want one lookup that all five descriptor requests share, rather than five separate checks. It takes the descriptor and the name of the request, returns the node when it is open, and otherwise fails the test and returns nullptr. The existing text in close(), "closing a descriptor that is not open", names neither the node nor the number, so close() moves to the shared lookup as well. It still fails the running test in exactly the cases where it does now.

There is a small technical obstacle. The Qt Test failure macros contain a plain return, so they only compile in functions that return void. That is why close() can use QVERIFY2 directly, while the requests returning int cannot. A tiny void function around QFAIL solves this using the public macro. Calling the function behind the macro directly would also work, but it would tie the fake to something that is less clearly meant for use by tests.

After a misuse has been recorded, the request still has to return something. -EBADF is the right value because it is what a real read or write on a closed descriptor gives, and it follows the fake's rule that failures are negated errno values. What the backend then does with that error matters little, since the test has already failed. The point is only that control returns normally and the message survives.

The refused write is a different case, and I do not want to treat it the same way. The fake returns -EINVAL when the length differs from the node's report size, and that is a legitimate driver answer rather than misuse of a descriptor. Turning it into an immediate failure would change what the fake models. I prefer to keep the answer as it is and note the refusal in a list, so that a test whose expectation is missed can quote it.

Consider an IO-Warrior 40 and a backend that forgets to strip the leading report byte. The driver receives five bytes where it takes four and refuses them, and Write presumably returns 0. Under the present comparison in reportReachesDriver, the output gives only the two numbers, 0 and 5, which could equally mean an unknown product. With the list, the message reads "Write returned 0, expected 5; refused by the driver: iowarrior0 takes 4 bytes, got 5". When there is no refusal, it says "nothing", which is also useful because it rules that cause out.

The two loops have a related problem. scansBoundedWithoutUnit steps a manual clock by 10 ms up to 3000 and compares on every step, but a failure reports only the compared values. If openUnits() returned a handle by mistake, the output would show that handle against 0, with no hint of the time. A data row per step would give the time, but it would turn one scenario into 300 rows and lose the continuous history that the rescan limit depends on. Putting the time into the message is simpler.

The number of listings allowed at a given time stays the same formula. At 610 ms, with the interval of 300 ms, it is 1 + int(610 / 300), which is 3. If the backend had listed four times by then, the present output would say 4 against 3, and that pair fits any step from 600 to 890 ms. The new message says "4 listings at 610 ms, expected 3", which points at the exact step to break on.

nodeStaysOpenAcrossAccesses makes 200 accesses, and it counts the delivered writes only after the loop. If one write in the middle is lost, the final size is 199 and nobody knows which access lost it. I therefore also compare the count inside the loop, so that the first access whose write does not arrive stops the test and names itself, together with any refused length. The final checks on listings, open nodes and the total remain, because they cover the whole run.

That inner check asks for nothing the test does not already require. Each pass makes one access.write() call and the total must be 200, so after pass number n the node should hold n reports. The new descriptor checks are stricter than before for a closed descriptor. The backend's valid() requires fd_ >= 0, and its fd_ starts at -1, so it probably resets that field when it closes a node and never trips them. Running this test will show whether that holds.

What should be pinned down is mostly the order of the checks in the fake. The open check has to come before the configured errors and before the present check, because a closed descriptor says nothing about the chip. For an open descriptor, everything after the lookup remains as it is: an unplugged chip still gives -ENODEV, a configured error in write() still wins over absence, and a wrong length still gives -EINVAL. The existing rows therefore keep their expected values.

@@ -50,6 +50,15 @@
     int listings = 0;
     // Size asked for by the last getReport(), checked against the product's report size.
     int lastReportSize = 0;
+    // One entry for each write() turned down for its length, naming the node and both lengths.
+    QStringList refusedWrites;
+
+    // The refused writes as one line, for the failure message of a test that misses a report.
+    QString refusedText() const
+    {
+        return refusedWrites.isEmpty() ? QStringLiteral("nothing")
+                                       : refusedWrites.join(QStringLiteral("; "));
+    }
 
     // "iowarrior0:0" = node name and interface number; ":busy" / ":denied"
     // make its open fail.
@@ -128,16 +137,18 @@
         node->isOpen = true;
         return 100 + node->id;
     }
-    // Closing a descriptor that is not open fails the running test.
+    // Closing a descriptor that is not open fails the running test, and so does each request
+    // below; those also answer -EBADF, as the system does.
     void close(int fd) override
     {
-        FakeNode *node = byFd(fd);
-        QVERIFY2(node && node->isOpen, "closing a descriptor that is not open");
-        node->isOpen = false;
+        if (FakeNode *node = nodeForRequest(fd, "close"))
+            node->isOpen = false;
     }
     int getInfo(int fd, IowNodeInfo &info) override
     {
-        FakeNode *node = byFd(fd);
+        FakeNode *node = nodeForRequest(fd, "getInfo");
+        if (!node)
+            return -EBADF;
         if (!node->present)
             return -ENODEV;
         info = node->info;
@@ -147,7 +158,9 @@
     // copied, and a shorter answer leaves the rest of the buffer as it was.
     int getReport(int fd, std::uint8_t *buffer, int reportSize) override
     {
-        FakeNode *node = byFd(fd);
+        FakeNode *node = nodeForRequest(fd, "getReport");
+        if (!node)
+            return -EBADF;
         lastReportSize = reportSize;
         if (node->reportError)
             return node->reportError;
@@ -157,16 +170,24 @@
         return 0;
     }
     // A length other than the node's report size gives -EINVAL, so a report passed on with its
-    // leading byte, five bytes for an IO-Warrior 40, would fail here.
+    // leading byte, five bytes for an IO-Warrior 40, would fail here. The refusal is noted in
+    // refusedWrites, because the caller of the backend sees only that nothing was written.
     int write(int fd, const std::uint8_t *data, int length) override
     {
-        FakeNode *node = byFd(fd);
+        FakeNode *node = nodeForRequest(fd, "write");
+        if (!node)
+            return -EBADF;
         if (node->writeError)
             return node->writeError;
         if (!node->present)
             return -ENODEV;
-        if (length != int(node->info.reportSize))
+        if (length != int(node->info.reportSize)) {
+            refusedWrites << QStringLiteral("%1 takes %2 bytes, got %3")
+                                 .arg(node->name)
+                                 .arg(node->info.reportSize)
+                                 .arg(length);
             return -EINVAL;
+        }
         node->written << QByteArray(reinterpret_cast<const char *>(data), length);
         return length;
     }
@@ -174,7 +195,9 @@
     // readError, -EAGAIN unless a test sets another.
     int read(int fd, std::uint8_t *buffer, int length) override
     {
-        FakeNode *node = byFd(fd);
+        FakeNode *node = nodeForRequest(fd, "read");
+        if (!node)
+            return -EBADF;
         if (!node->present)
             return -ENODEV;
         if (node->queued.isEmpty())
@@ -186,6 +209,25 @@
     }
 
 private:
+    // Fails the running test. A function of its own, because QFAIL returns without a value and so
+    // does not compile in the requests that return one.
+    void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+    // The open node behind fd. A descriptor that is closed or was never handed out is a mistake of
+    // the backend: the test fails with the request and the descriptor named, and the result is
+    // nullptr.
+    FakeNode *nodeForRequest(int fd, const char *request)
+    {
+        FakeNode *node = byFd(fd);
+        if (node && node->isOpen)
+            return node;
+        const QString reason = node ? QStringLiteral("%1 is not open").arg(node->name)
+                                    : QStringLiteral("no node has this descriptor");
+        failTest(QStringLiteral("%1 on descriptor %2: %3")
+                     .arg(QLatin1String(request))
+                     .arg(fd)
+                     .arg(reason));
+        return nullptr;
+    }
     // Inverse of open(): descriptor 100 + id maps back to its node.
     FakeNode *byFd(int fd)
     {
@@ -253,7 +295,12 @@
         IOWarrior writer(rig.unit);
         writer.handle = rig.unit.openUnits();
         QVERIFY(writer.handle != 0);
-        QCOMPARE(writer.Write(value), result);
+        const int returned = writer.Write(value);
+        QVERIFY2(returned == result,
+                 qPrintable(QStringLiteral("Write returned %1, expected %2; refused by the driver: %3")
+                                .arg(returned)
+                                .arg(result)
+                                .arg(rig.driver->refusedText())));
 
         const FakeNode *pinNode = rig.driver->byName(QStringLiteral("iowarrior0"));
         if (portBytes.isEmpty())
@@ -478,8 +525,16 @@
         Rig rig;
         for (double t = 0; t < 3000; t += 10) {
             rig.clock.set(t);
-            QCOMPARE(rig.unit.openUnits(), Handle(0));
-            QCOMPARE(rig.driver->listings, 1 + int(t / LinuxIoWarrior::kRescanIntervalMs));
+            // The messages carry the time, which the compared values alone do not tell.
+            const Handle handle = rig.unit.openUnits();
+            QVERIFY2(handle == 0,
+                     qPrintable(QStringLiteral("handle %1 without any node at %2 ms").arg(handle).arg(t)));
+            const int expected = 1 + int(t / LinuxIoWarrior::kRescanIntervalMs);
+            QVERIFY2(rig.driver->listings == expected,
+                     qPrintable(QStringLiteral("%1 listings at %2 ms, expected %3")
+                                    .arg(rig.driver->listings)
+                                    .arg(t)
+                                    .arg(expected)));
         }
     }
 
@@ -493,8 +548,16 @@
         for (int pass = 0; pass < 200; ++pass) {
             rig.clock.advance(10);
             UnitAccess access(rig.unit);
-            QVERIFY(access.attached());
+            QVERIFY2(access.attached(),
+                     qPrintable(QStringLiteral("no unit at access %1").arg(pass + 1)));
             access.write(0xff86ffff);
+            // Counted at each access, so that a lost write is reported where it happens.
+            const int delivered = int(rig.driver->byName(QStringLiteral("iowarrior0"))->written.size());
+            QVERIFY2(delivered == pass + 1,
+                     qPrintable(QStringLiteral("%1 writes delivered after access %2; refused by the driver: %3")
+                                    .arg(delivered)
+                                    .arg(pass + 1)
+                                    .arg(rig.driver->refusedText())));
         }
         QCOMPARE(rig.driver->listings, 1);
         QCOMPARE(rig.driver->openNodes(), QStringList{"iowarrior0"});
